The lit routing pill in the header is hard to tell from the idle one. Both frames have the same shape and the same dark fill, so only the outline colour shows the state. The lit pill should have a soft orange glow around it that fades outwards and stays inside its own frame. The idle pill must look exactly as it does today.

renderRoutingStrip draws the same pill twice, once per frame. Both passes compute the same inset area relative to their frame, take half its height as the corner radius and fill it with pillFill. Apart from the frame's vertical offset, the only thing that depends on the frame index is the colour set after the fill, which is accentOrange for frame 1 and pillOutline for frame 0. The header shows its buttons at a 0.47 scale, so a change of outline colour alone is a small signal. Meanwhile the inset of 0.08 times the frame height leaves a band around the pill that neither frame paints.

That band is where I want the glow. Tinting the fill would be the obvious alternative, but the routing label draws its text on the pill, and a tint would change the contrast behind that text. A blurred shadow from JUCE would also work, but its extent is harder to bound. The bound matters here because the Graphics object covers the whole image and the function sets no clip, so anything drawn too far out of frame 1 would land in frame 0. A few stacked translucent rounded rectangles have an exact outer edge, and they keep the pill's shape because each one takes half its own height as its radius.

The glow therefore uses three layers of accentOrange at alpha 0.2, reaching three quarters of the margin. It goes on before the fill, so the pill covers the middle and only the surrounding band changes. This relies on pillFill being opaque, as the new comment says. Where the layers overlap, their alpha builds up to about 0.2, 0.36 and 0.49 towards the pill, which gives the fade without a gradient.

For the 128 by 56 strip the margin is 4.48 pixels, so the lit pill begins at y 60.48. At the horizontal centre, pixel row 58 is unpainted today. With the glow, the outermost layer starts at y 57.12 and the next at 58.24, so that row gets an alpha of about 0.32. Row 56, the first row of the lit frame, stays unpainted because 1.12 pixels of the margin remain free. In the idle frame, row 3 is unpainted before and after, since the pill there starts at 4.48 and no glow is drawn. Because the margin and the reach both follow frameHeight, the same proportions hold at other frame sizes.

A test should pin down three things: the lit frame has some orange just outside the pill, the outermost rows of both frames stay empty at this size, and the idle frame has nothing in its margin. The signature and the image dimensions do not change, so callers are unaffected apart from the new look of the lower frame. The comment at the top of the file says that the pill differs in its outline, so it has to mention the glow as well.

@@ -2,7 +2,7 @@
  * Draws the header's button pictures and pairs them with their file names. The icon buttons go
  * through one template, strip, which makes an image two frames high and calls a drawing lambda for
  * each frame with that frame's area and colour. The lambda places its shapes by that area, so one
- * drawing serves both states. The routing pill differs in its outline rather than in an icon
+ * drawing serves both states. The routing pill differs in outline and glow rather than in an icon
  * colour, so it runs its own loop over the same blank image. The functions share no changing state
  * and can be called alone and in any order.
  */
@@ -37,6 +37,21 @@
               frame == 1 ? litIcon : idleIcon);
 
     return image;
+}
+
+/** Lays a soft glow under a pill, fading out over the given reach beyond its edge. */
+void drawPillGlow (juce::Graphics& g, juce::Rectangle<float> pill, float reach, juce::Colour colour)
+{
+    constexpr int layers = 3;
+    g.setColour (colour.withAlpha (0.2f));
+
+    // Each layer is a larger pill. They overlap most next to the pill itself, so the colour is
+    // strongest there and weakens outwards.
+    for (int layer = layers; layer > 0; --layer)
+    {
+        const auto grown = pill.expanded (reach * (float) layer / (float) layers);
+        g.fillRoundedRectangle (grown, grown.getHeight() * 0.5f);
+    }
 }
 } // namespace
 
@@ -144,14 +159,22 @@
     auto image = blankStrip (frameWidth, frameHeight);
     juce::Graphics g (image);
 
+    const auto margin = (float) frameHeight * 0.08f;
+
     // An empty pill: the routing label draws the text on it.
     for (int frame = 0; frame < 2; ++frame)
     {
         const auto area =
             juce::Rectangle<float> (0.0f, (float) (frame * frameHeight), (float) frameWidth, (float) frameHeight)
-                .reduced (frameHeight * 0.08f);
+                .reduced (margin);
         // Half the height as radius makes the ends full half circles.
         const auto corner = area.getHeight() * 0.5f;
+
+        // The glow stops short of the frame's edge, so it cannot reach the idle frame above. The
+        // pill's opaque fill then covers its middle.
+        if (frame == 1)
+            drawPillGlow (g, area, margin * 0.75f, accentOrange);
+
         g.setColour (pillFill);
         g.fillRoundedRectangle (area, corner);
         g.setColour (frame == 1 ? accentOrange : pillOutline);
